The vocabulary questions treat two meanings as one when they differ only in case or punctuation, but this works for plain ASCII text only. A curly apostrophe, a dash, an ellipsis or a no-break space counts as part of a word, and É stays different from é. Two cards with the same meaning can then supply two options that both look right, and a word can enter twice. Please make the comparison cover typographic punctuation and spaces, as well as the accented capitals À to Þ, independently of the machine's locale. Results for plain ASCII text must stay as they are.

The promise behind these questions is that exactly one option is right, and it rests on `normalised`. The header describes the result as lower case, letters and digits only, so that meanings differing only in case or punctuation are one meaning. The present loop keeps that promise only for ASCII, because it looks at one byte at a time and accepts every byte from 0x80 upwards as a letter.

That shortcut is reasonable for a word like "naïve", whose ï must survive. It is wrong for punctuation, because a curly apostrophe is the three bytes E2 80 99 and all three pass the `byte >= 0x80` test. A no-break space, an em dash and an ellipsis pass in the same way. Cards written by the player are the likeliest source of such characters, since text pasted from a document or a web page often carries them.

Take the meaning "don't stop" typed with a straight apostrophe. The present loop treats the apostrophe as a gap and gives "don t stop". The same meaning with a curly apostrophe keeps its three bytes and gives "don’t stop". The two strings differ, so both meanings can end up among the options of one question. With the new loop the curly apostrophe is a separator too, and both inputs give "don t stop".

Case has the same hole. For "ÉLAN" the present code lowers the last three letters, but in the default C locale `std::tolower` leaves the bytes C3 89 alone, so the result is "Élan", while "élan" stays "élan". Under the new code both give "élan". There is also a locale problem: `std::isalnum` and `std::tolower` follow the global C locale, and in a single-byte locale `std::tolower` may turn C3 into E3 and break the sequence. The header says that the same deck and seed give the same question on every machine, so the comparison should not depend on that setting.

The cause is that the loop classifies bytes where it should classify characters. I therefore decode one UTF-8 character at a time in `characterAt`, ask `isSeparator` whether it separates words, and ask `isCapital` whether it has to be lowered. The rule for spaces stays as it is: a gap is only remembered, and a space is written just before the next kept character, so separators at either end still vanish.

Listing the byte sequences of a few curly quotes and replacing them before the loop would be shorter. It would leave out the next dash or fixed-width space that somebody pastes, and it would do nothing about case. The wide-character functions `std::iswpunct` and `std::towlower` are no better, because they depend on the locale again and `wchar_t` has different sizes on different platforms. A small table of code point ranges gives the same answer everywhere and can be read at a glance.

I keep the table to characters that are plainly punctuation or spaces. From Latin-1 it takes the no-break space, the inverted marks, the two guillemets and the middle dot. From the General Punctuation block it takes the spaces of fixed width, the dashes, the curly quotes, the bullets, the ellipsis, the primes and the angle quotes. The zero-width joiners between U+200A and U+2010 stay out of the ranges, because they belong inside words in some scripts. Characters outside the table remain letters, as they are today.

For capitals I cover A to Z and U+00C0 to U+00DE, without U+00D7, which is the multiplication sign. These are the accents that English loan words mostly bring along. They also have a convenient property: in both ranges the small letter differs from the capital only in the last UTF-8 byte, which is 0x20 higher. The loop can therefore append the character's bytes unchanged and raise the last one, so no general encoder is needed. For É the bytes C3 89 become C3 A9, which is é.

Malformed input needs a decision, since nothing here guarantees that a card holds valid UTF-8. `characterAt` reports `malformed` with a length of 1 for a stray continuation byte, for a sequence cut short by the end of the text, for a lead byte that cannot occur, and for an overlong form. That value lies in no separator range and is no capital, so the byte is copied as it stands, just as the present loop does in the C locale. Because every character has a length of at least 1, the loop always advances and never reads past the end.

The constructor needs no new logic, because it already calls `normalised` for the word and the meaning and skips a card when either is empty or when the word has been seen. Its results do change for some decks. A second card whose word differs only by a curly quote is now skipped, and so is a card whose meaning is nothing but an ellipsis, which counts as non-empty text today. Its comment speaks only of punctuation, so I mention case there as well.

Fewer distinct meanings can also mean fewer questions. If a part of speech has exactly four meanings today and two of them differ only in their quotes, it has three afterwards and falls below the four that the header asks for. Giving no question from that part of speech is the right outcome, since the alternative is a question with two right answers.

The effect on seeds deserves care. When no words or meanings of a deck merge and none becomes empty, the same cards are kept in the same order and each seed should give the question it gives now. Otherwise a seed can give a different one, and I record this in the comment at the top. The generator version is declared in the header, and I leave it alone. Whether the built-in deck holds any such pair still has to be checked, and if it does, raising the version is the follow-up.

Tests should pin the folding directly: the straight and the curly apostrophe giving the same string, "wait—now" giving "wait now" where it stays a single word today, and "ÉLAN" giving "élan". A lone 0xE2 byte at the end of a text should come through unchanged, "naïve" should keep its ï, and "×" should not be altered. One deck test is worth adding too: four cards with two meanings that differ only in their quotes should yield no question. The existing ASCII cases and fixed seeds then guard the behaviour that must not move.

@@ -3,20 +3,43 @@
  * entries and groups them by normalised part of speech, keeping only groups with at least four
  * distinct meanings. make draws from a SplitMix64 seeded by the caller in a fixed order: target,
  * direction, distractors, then answer position. Changing that order changes the question a seed
- * gives.
+ * gives. normalised decides which words and meanings count as the same, so a change to it can do
+ * so too, for a deck whose cards it then merges, parts or drops.
  */
 #include "VocabularyQuestions.h"
 
 #include "SplitMix64.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace {
 
 constexpr std::size_t optionCount = 4;
+
+// Stands for a byte that is not part of a well-formed UTF-8 sequence. No code point is this large,
+// so it is neither a separator nor a capital.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and spaces outside ASCII. The zero-width joiners are left out, since some scripts use
+// them inside words.
+constexpr CodeRange wideSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis
+    {0x202F, 0x205F}, // narrow no-break space, primes, angle quotes
+};
 
 bool isOwn(const FlashCard& card) {
     return card.own;
@@ -41,25 +64,79 @@
     return text;
 }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character that starts at a position inside the text. A byte that starts no
+// well-formed sequence is given alone, as malformed.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {malformed, 1};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {malformed, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong ? Character{malformed, 1} : Character{code, length};
+}
+
+// Compares code points itself, because the <cctype> functions depend on the locale.
+bool isSeparator(char32_t code) {
+    if (code < 0x80) {
+        return !((code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+                 (code >= U'a' && code <= U'z'));
+    }
+    for (const CodeRange& range : wideSeparators) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A to Z and the accented capitals of Latin-1; U+00D7 among those is the multiplication sign.
+bool isCapital(char32_t code) {
+    return (code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
 } // namespace
 
 std::string VocabularyQuestions::normalised(const std::string& text) {
     std::string result;
     bool gap = false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of UTF-8 sequences count as letters.
-        if (std::isalnum(byte) || byte >= 0x80) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        // Characters outside ASCII count as letters unless they are known separators.
+        if (!isSeparator(character.code)) {
             // A space is added only before the next kept character, so leading and trailing
             // separators vanish: "  Hello, World! " gives "hello world".
             if (gap && !result.empty()) {
                 result += ' ';
             }
             gap = false;
-            result += static_cast<char>(std::tolower(byte));
+            result.append(text, at, character.length);
+            if (isCapital(character.code)) {
+                // The small letter of each such capital has a last UTF-8 byte 0x20 higher.
+                result.back() = static_cast<char>(result.back() + 0x20);
+            }
         } else {
             gap = true;
         }
+        at += character.length;
     }
     return result;
 }
@@ -72,7 +149,7 @@
     for (const FlashCard& card : deck) {
         const std::string word = normalised(card.word);
         const std::string meaning = normalised(card.meaning);
-        // A word that differs from another only in punctuation would read as the same option.
+        // A word that differs from another only in case or punctuation would read as the same option.
         if ((card.own && !ownJoin) || word.empty() || meaning.empty() || !words.insert(word).second) {
             continue;
         }
